The layout of the schedule grid in Cronos is spread over parallel pieces that have to agree by position: a column count, a list of minimum widths, a list of headings put together in steps, and a test on the column's index that picks out the time column. Adding or moving a column means changing several of them in step, and a slip still compiles. Please have each column's minimum width, heading and sample text described together in one place, with the count following from it. The grid must look the same as today.

The grid's layout is currently held in four pieces. kColumnas is written as 12, kAnchos holds twelve minimum widths, crearControles assembles cabeceras from two entries, a loop over text numbers 3104 to 3110 and three more entries, and the width loop compares c with 1 to decide which column is measured against "00:00:00". Nothing but position connects them. The comment above cabeceras even does the sum of 2, 7 and 3 for the reader, which shows that the code does not guarantee it.

The compiler catches little of what can go wrong here. If kColumnas becomes 13 and kAnchos is forgotten, the missing element is initialised to 0 without an error. If cabeceras comes up short, setHorizontalHeaderLabels labels the columns it has texts for and leaves the rest with Qt's default numbers. If a column is inserted before the time, the test c == 1 gives the time's sample text to the newcomer. In that last case the time column, now at index 2, is no longer guaranteed to show its value whole.

I want one row per column, so I put a small struct, Columna, in the anonymous namespace and a constexpr array of it, kDefColumnas. A row gives the minimum width, the string-table number of the heading, a fixed heading for the columns without a number, and an optional sample text. kColumnas stays as a name, because the cell loop in RefrescarGrid relies on it, but its value now comes from std::size of the array. That function calls for the iterator header, which I include directly.

A smaller remedy would be a named constant for the time column in place of the literal 1. It would explain the comparison, but the widths and headings would still be separate lists to keep aligned. Going the other way, each row could also carry a function that produces the cell's text. I decide against that, because the seven days would each need their own function or an extra index, and the list built in RefrescarGrid is already easy to read. The comment there now says that a column added to kDefColumnas needs its text in that list, since this link remains manual.

Two columns show that the result is unchanged. For column 1 the present lines take 50 from kAnchos, text 10706 from the start of cabeceras, and "00:00:00" through the comparison; the new row holds exactly 50, 10706 and "00:00:00". For column 11 the present lines give width 24, the heading "KO" appended last, and an empty sample. The new row holds 24, 0 and "KO", so the heading loop takes the fixed text, and the sample is a null pointer.

The null pointers need some care. The state column has text number 0 and no fixed heading, so its heading comes from QString::fromLatin1 with a null pointer, which yields a null QString, the same value the present list starts with. The same conversion supplies the empty sample for every column but the time, so AnchoColumna receives what it receives now. Zero is safe as the mark for a fixed heading, because the headings that come from the string table use only 10706, 3104 to 3110 and 10707. Both pointer members have default initialisers, which lets most rows state just a width and a number.

The order of work in crearControles has to stay as it is. AnchoColumna measures a column's title in the header as well as the sample, so the headings must be set before the widths are worked out, and they still are. The conversion to QString happens when the window is built, and the array itself is constant data, so no new static initialisation appears. The seven day rows are written out instead of generated, which costs a few lines but keeps every heading number next to its width.

Since the array is private to this source file, a test should look at the window. It should pin a column count of 12, a blank first heading, the texts 10706, 3104 to 3110 and 10707 in their places, and "OK" and "KO" at the end. It could also check that no column is narrower than its minimum, such as 50 for the time and 80 for the macro name. Such checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -32,14 +32,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 // A QPointer turns null by itself when the window is destroyed, so neither accessor can return a
 // pointer to a deleted window.
 QPointer<Cronos> Cronos::s_instancia;
 
 namespace {
-constexpr int kColumnas = 12;
-// Minimum widths in grid order: state, time, seven days, macro name, good runs, failed runs.
-const int kAnchos[kColumnas] = {32, 50, 16, 16, 16, 16, 16, 16, 16, 80, 24, 24};
+// One column of the grid. Ancho is its minimum width. Texto is the string-table number of its
+// heading; where it is 0 the heading is Fijo, or blank without one. Muestra is the widest text of
+// its cells, given where the column must be wide enough to show it whole.
+struct Columna
+{
+    int Ancho;
+    int Texto;
+    const char *Fijo = nullptr;
+    const char *Muestra = nullptr;
+};
+// The columns in grid order.
+constexpr Columna kDefColumnas[] = {
+    {32, 0},                          // state
+    {50, 10706, nullptr, "00:00:00"}, // time
+    {16, 3104},                       // the seven days, in the order of EntradaCron::Dias
+    {16, 3105},
+    {16, 3106},
+    {16, 3107},
+    {16, 3108},
+    {16, 3109},
+    {16, 3110},
+    {80, 10707},    // macro name
+    {24, 0, "OK"},  // good runs
+    {24, 0, "KO"},  // failed runs
+};
+constexpr int kColumnas = int(std::size(kDefColumnas));
 } // namespace
 
 Cronos *Cronos::Instancia()
@@ -155,20 +180,17 @@
     Grid->verticalHeader()->hide();
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionMode(QAbstractItemView::NoSelection);
-    // The headings must add up to kColumnas: 2 here, 7 from the loop (3104 to 3110) and 3 after it
-    // make 12.
-    QStringList cabeceras{QString(), GLOB740::CargaTexto(10706)};
-    for (int t = 3104; t <= 3110; ++t)
-        cabeceras << GLOB740::CargaTexto(t);
-    cabeceras << GLOB740::CargaTexto(10707) << QStringLiteral("OK") << QStringLiteral("KO");
+    QStringList cabeceras;
+    for (const Columna &col : kDefColumnas)
+        cabeceras << (col.Texto ? GLOB740::CargaTexto(col.Texto) : QString::fromLatin1(col.Fijo));
     Grid->setHorizontalHeaderLabels(cabeceras);
     // The time shows whole in the grid's font; the laid-out widths are minimums.
     for (int c = 0; c < kColumnas; ++c)
         Grid->setColumnWidth(c,
                              Utiles::AnchoColumna(Grid->horizontalHeader(),
                                                   c,
-                                                  kAnchos[c],
-                                                  c == 1 ? QStringLiteral("00:00:00") : QString()));
+                                                  kDefColumnas[c].Ancho,
+                                                  QString::fromLatin1(kDefColumnas[c].Muestra)));
     Grid->setRowCount(0);
     Grid->setMinimumWidth(380);
     medio->addWidget(Grid, 1);
@@ -269,8 +291,8 @@
     Grid->setRowCount(int(l.size()));
     for (int i = 0; i < l.size(); ++i) {
         const EntradaCron &e = l[i];
-        // One text per column, in the order of the headings; the cell loop reads kColumnas of
-        // them, so the days must supply seven.
+        // One text per column, in the order of kDefColumnas; the cell loop reads kColumnas of
+        // them, so a column added there needs its text here, and the days must supply seven.
         QStringList textos{QString(), e.Hora.toString(QStringLiteral("HH:mm:ss"))};
         for (bool d : e.Dias)
             textos << (d ? QStringLiteral("X") : QStringLiteral(" "));
